The upload tests compare the bytes of the stream but never look at which parts of the data file were asked for. The retry test makes an upload's first and only file chunk fail, so an iterator that started the file range over after a failure would still pass. There is also no case where acknowledged records leave a gap between records still held. I want the tests to be able to check the ranges an upload reads and to fail a chosen chunk while the file stays whole, with cases for a failure partway through and for a gap.

These tests judge an upload by what comes out of it: the joined stream, the piece list, sometimes the chunk sizes. What the iterator asks of the data file to produce that output is never checked. Some properties live exactly there: a retry must ask for the same range, frames in memory must need no file, and records that have left the spool must not be fetched.

The retry test shows the weakness best. It empties the file with `fs::resize_file(file, 0)`, expects `SpoolReadError` from `chunks.next()`, restores the file and compares the whole stream. Its upload consists of 40 records of 131 bytes, which is 5240 bytes, and that fits in a single chunk of 262144. The failing chunk therefore starts at the beginning of the file range, where "the same place" and "the start of the piece" are the same offset.

An iterator that reset its position within the piece after every failure would pass that test unnoticed. With 600,000 bytes of records and a failure at offset 262144, the same fault would hand out the first 262144 bytes twice, so 862,144 bytes of records would follow the header instead of 600,000. A useful case needs a failure in the second chunk, after one chunk has already gone out.

Emptying the file is a poor tool for that. It makes every read of the file fail at once, and the content must be saved and written back around it. Replacing `pread` through `SyscallsOverride` is the other candidate, but it works one level too low. An upload's chunk is read together with a few bytes after it that finish a record header, so the offsets and counts seen there would not be the chunks the iterator asks for. The replacement is also a plain function pointer, so any state it needs would have to be static.

`SpoolUpload` offers a better point. Its `read` member is a public `std::function` that takes an offset and a count and returns exactly those bytes or nothing, and returning nothing is how a failed read is expressed. Wrapping that function sees each request the iterator makes and can refuse one without changing the file. No header has to change for it.

So I add a small class, `ReadWatch`, to the test file. Its constructor takes the upload by reference, keeps the original `read` inside a lambda and puts that lambda in its place. Each call notes the offset and count before anything else, so refused requests are noted too. `failAt` takes an offset and a number of times. While failures remain, a read starting at that offset returns `std::nullopt`, and any other read passes through to the original function.

Lifetime needs some care. `makeIterator` copies the upload, so an iterator made before the watch keeps the old function and goes unwatched, while a later one carries a lambda that points at the watch. The watch must therefore outlive those iterators, and I say so in its comment. Copying the watch would leave the lambda pointing at the first object, so I delete the copy operations. In the tests the watch is declared before the iterator, so the order of destruction is right.

Existing cases gain from the watch with little extra code. In the test with frames waiting to be written, the stream of one record on disk and two in memory should ask for the single range of 131 bytes at offset 0. The in-memory test can state that no range is requested at all. I attach the watch after the present checks there, so those stay as they are.

The chunk test already pins the sizes 262144, 262144 and 75712. Sizes alone do not say where each chunk was read from, although the stream comparison after them settles the bytes. With the watch, the second pass also has to ask for offsets 0, 262144 and 524288 with those counts. That check fails if the iterator splits the range differently or reads something twice and throws it away.

In the existing retry test I keep the emptied file, because it exercises a failure below the upload that the watch does not reproduce. I only add that the range of 5240 bytes at offset 0 is requested three times: two failures and one success. That test still covers the real path through the spool, and the new case covers the position.

The new retry case uses 40 records of 15000 bytes and refuses the read at 262144 twice. After the header and the first chunk, two calls must throw. From then on the stream continues and has to equal the one encoded from the same frames. The list of ranges must hold the first chunk once, the second three times and the last once. The stream catches an iterator that skips or repeats bytes, while the list shows that the retry goes back to the failed chunk and no further.

The gap case takes seven records of 131 bytes: three of channel 0, two of channel 1, then two more of channel 0. Acknowledging channel 1 up to 2 takes the middle two out of the spool. An upload made then should hold five frames in two file pieces, one of 393 bytes at offset 0 and one of 262 bytes at offset 655. Its reads should be the same two ranges, and its stream should equal that of channel 0's frames 1 to 5.

The piece offsets in that case rest on the spool leaving the remaining records where they are when only some of them are acknowledged. `addFileRange` is documented as growing the last piece only when a record follows it in the file, and the class speaks of cutting the data file, not of compacting it, so I expect this to hold. A single range over all seven records would carry the acknowledged frames too, and both the stream and the piece list would show it.

I leave out a watch on the concurrent append test, since its subject is the snapshot and not the ranges. The opening comment says that failures come from changing the file or from failing writes, which is no longer the full account, so I extend it to mention refused reads. The spool itself needs no change, because the cases describe behaviour its headers already promise.

@@ -3,8 +3,8 @@
  * from the same frames in memory. An upload is a header followed by pieces, each a range of the
  * data file or a single frame still in memory, and an iterator hands them out as chunks. It is a
  * snapshot: the spool may go on appending, but if the records in its range are cut or rewritten,
- * reading has to throw. The file is changed behind the spool's back, or its writes are made to
- * fail, to reach those cases.
+ * reading has to throw. The file is changed behind the spool's back, its writes are made to fail,
+ * or the upload's own reads are refused, to reach those cases.
  */
 #include "BLCapture/Spool/SpoolUpload.h"
 
@@ -46,6 +46,42 @@
   // The roles repeat those of infoOf(), because they are part of the header.
   return SpoolFile::uploadBody(frames, {{0, "mixed"}, {1, "them"}}, text);
 }
+
+// Offset and count of each read of the data file, in order.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Notes the ranges of the data file that an upload's iterators ask for, and makes chosen reads
+// fail while the file stays whole. An iterator copies the upload, so only iterators made after
+// the watch are seen by it, and it has to outlive them.
+class ReadWatch {
+ public:
+  explicit ReadWatch(SpoolUpload& upload) {
+    upload.read = [this, read = upload.read](int64_t offset,
+                                             int64_t count) -> std::optional<SpoolBytes> {
+      // Refused reads are noted too, so that a retry shows as the same range again.
+      ranges_.emplace_back(offset, count);
+      if (failures_ > 0 && offset == failingOffset_) {
+        --failures_;
+        return std::nullopt;
+      }
+      return read(offset, count);
+    };
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // The next `times` reads that start at `offset` give nothing.
+  void failAt(int64_t offset, int times) {
+    failingOffset_ = offset;
+    failures_ = times;
+  }
+  const Ranges& ranges() const { return ranges_; }
+
+ private:
+  Ranges ranges_;
+  int64_t failingOffset_ = 0;
+  int failures_ = 0;
+};
 
 class SpoolUploadTest : public ::testing::Test {
  protected:
@@ -99,7 +135,9 @@
   // each, in the order they were appended.
   EXPECT_EQ(upload->pieces,
             (std::vector<SpoolUpload::Piece>{FilePiece{0, 131}, frames[1], frames[2]}));
+  ReadWatch reads(*upload);
   EXPECT_EQ(streamOf(*upload), expectedStream({frames[0], frames[1], frames[2]}, true));
+  EXPECT_EQ(reads.ranges(), (Ranges{{0, 131}}));
   EXPECT_EQ(upload->head[2], 'T');
 
   full = false;
@@ -122,6 +160,10 @@
   // One chunk for the header and one for each of the three frames: frames in memory are not
   // joined.
   EXPECT_EQ(chunksOf(*upload).size(), 4u);
+  // There is no data file, and the stream never asks for one.
+  ReadWatch reads(*upload);
+  streamOf(*upload);
+  EXPECT_TRUE(reads.ranges().empty());
 }
 
 TEST_F(SpoolUploadTest, FilePiecesComeInChunksOf256KiB) {
@@ -137,7 +179,10 @@
   EXPECT_EQ(chunks[1].size(), 262144u);
   EXPECT_EQ(chunks[2].size(), 262144u);
   EXPECT_EQ(chunks[3].size(), 75712u);
+  ReadWatch reads(*upload);
   EXPECT_EQ(streamOf(*upload), expectedStream(frames));
+  // One read for each chunk, and each starts where the one before it ended.
+  EXPECT_EQ(reads.ranges(), (Ranges{{0, 262144}, {262144, 262144}, {524288, 75712}}));
 }
 
 TEST_F(SpoolUploadTest, AnUploadFromBeforeACutFailsInsteadOfReadingNewRecords) {
@@ -202,6 +247,7 @@
   // away.
   fs::resize_file(file, 0);
   spool = nullptr;  // the upload holds the spool
+  ReadWatch reads(*upload);
   auto chunks = upload->makeIterator();
   SpoolBytes stream = *chunks.next();
   EXPECT_THROW(chunks.next(), SpoolReadError);
@@ -210,6 +256,51 @@
   writeFile(file, saved);
   while (auto chunk = chunks.next()) stream.insert(stream.end(), chunk->begin(), chunk->end());
   EXPECT_EQ(stream, expectedStream(frames));
+  // Two failures and the read that succeeds, all of the one chunk.
+  EXPECT_EQ(reads.ranges(), (Ranges{{0, 5240}, {0, 5240}, {0, 5240}}));
+}
+
+TEST_F(SpoolUploadTest, AChunkThatFailsPartwayIsTheOnlyOneReadAgain) {
+  auto spool = Spool::make(infoOf("a1"), dir);
+  auto frames = framesRange(0, 1, 40, 14989);  // 600,000 bytes of records: three chunks
+  for (const auto& frame : frames) spool->append(frame);
+  auto upload = spool->makeUpload();
+  ASSERT_TRUE(upload);
+  ReadWatch reads(*upload);
+  // The second chunk fails, so going back to the start of the piece would repeat the first.
+  reads.failAt(262144, 2);
+  auto chunks = upload->makeIterator();
+  SpoolBytes stream = *chunks.next();
+  auto first = chunks.next();
+  ASSERT_TRUE(first);
+  stream.insert(stream.end(), first->begin(), first->end());
+  EXPECT_THROW(chunks.next(), SpoolReadError);
+  EXPECT_THROW(chunks.next(), SpoolReadError);
+  while (auto chunk = chunks.next()) stream.insert(stream.end(), chunk->begin(), chunk->end());
+  EXPECT_EQ(stream, expectedStream(frames));
+  EXPECT_EQ(reads.ranges(), (Ranges{{0, 262144},
+                                    {262144, 262144},
+                                    {262144, 262144},
+                                    {262144, 262144},
+                                    {524288, 75712}}));
+}
+
+TEST_F(SpoolUploadTest, AcknowledgedRecordsInTheMiddleAreNotRead) {
+  auto spool = Spool::make(infoOf("a1"), dir);
+  // Seven records of 131 bytes; the two of channel 1 lie between those of channel 0.
+  for (const auto& frame : framesRange(0, 1, 3)) spool->append(frame);
+  for (const auto& frame : framesRange(1, 1, 2)) spool->append(frame);
+  for (const auto& frame : framesRange(0, 4, 5)) spool->append(frame);
+  spool->ack(1, 2);
+  auto upload = spool->makeUpload();
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->frames, 5);
+  // The gap splits the file range in two.
+  EXPECT_EQ(upload->pieces, (std::vector<SpoolUpload::Piece>{FilePiece{0, 3 * 131},
+                                                             FilePiece{5 * 131, 2 * 131}}));
+  ReadWatch reads(*upload);
+  EXPECT_EQ(streamOf(*upload), expectedStream(framesRange(0, 1, 5)));
+  EXPECT_EQ(reads.ranges(), (Ranges{{0, 393}, {655, 262}}));
 }
 
 TEST(SpoolConcurrencyTest, AnUploadIsReadWhileTheSpoolGoesOnAppending) {
